When a standalone action text, such as one attached to a dialogue transition, contains a RESPONSE line, the actions compiled before it disappear without any error, and the weight of 100 is replaced as well. Such a line should be reported as an error and otherwise have no effect, so that actions before and after it survive in order. RESPONSE lines inside IF/END blocks must keep working as they do.

In mode 2, `ParseLine` passes every RESPONSE line to `StartResponse`. That function stores the current response only when both `m_response` and `m_responseSet` exist, and then it replaces `m_response` in either case. Inside a block this is right, because the set receives a copy first. A standalone action text also collects its actions in `m_response`, with weight 100, but it is not part of a block and, as far as I know, has no response set; I still have to confirm that in `CompileActionText`. Without a set the copy is skipped, the replacement still happens, and the earlier actions are destroyed without a report.

Take an action text with the three lines `Act6(1)`, `RESPONSE #50` and `Act6(2)`. Under the present code the second line creates a fresh response of weight 50, so the result holds only `Act6(2)` and `m_errors` gets nothing for the RESPONSE line. With the new code the second line reports "RESPONSE in an action text: ignored.", `m_response` stays the same object with weight 100, and it ends up holding `Act6(1)` followed by `Act6(2)`. A block with `RESPONSE #80` and later `RESPONSE #20` has a set, so it still reaches `StartResponse` both times, and the first response is copied before the second one begins.

I put the check in `ParseLine` because that is where misplaced keywords are already reported, and because the line can be refused there before anything is replaced. Creating a response set for action texts would avoid the loss inside `StartResponse`, but the earlier actions would then sit in `m_responseSet`, while code that compiles an action text expects them in `m_response`. Merging the old actions into the new response would keep them too, but it would accept a weight that means nothing without alternatives to choose from. I also prefer a message of its own to "Misplaced RESPONSE.", since it tells the author that the line has been skipped and that compilation continues.

The condition tests for an open response as well as for the missing set. If mode 2 is ever reached with neither, nothing can be lost, so the line still starts a response as it does now. A RESPONSE line at the very top of an action text is refused too, even though no action precedes it, so its weight no longer replaces 100. That is a visible difference, but it matches the rule that an action text has exactly one response of fixed weight. The mode stays 2 after the report, which is what lets the following lines join the same response. The comment in `StartResponse` should say that storing the previous response depends on a set, and where the other case is handled.

A test should compile the three-line example and check both actions, their order, the weight of 100 and the single report. A second test should put the RESPONSE line first and expect the same weight and report. A third should compile a block with two responses and check that both arrive with their own weights and without an error.

@@ -126,12 +126,18 @@
             m_mode = -1;
         }
     } else if (TextBeforeCharacter(l, '#') == "RESPONSE") {
-        // The empty list name makes the weight a plain number, which is then cut to 16 bits: 65636
-        // becomes 100, and a text without digits becomes 0.
-        if (m_mode == 2)
+        if (m_mode != 2) {
+            ReportError("Misplaced RESPONSE.");
+        } else if (m_response && !m_responseSet) {
+            // A bare action text has a single response and no set to store it in, so starting
+            // another would throw away the actions collected so far. The line is skipped instead,
+            // and the actions after it join the ones before it.
+            ReportError("RESPONSE in an action text: ignored.");
+        } else {
+            // The empty list name makes the weight a plain number, which is then cut to 16 bits:
+            // 65636 becomes 100, and a text without digits becomes 0.
             StartResponse(int16_t(ResolveInteger(TextAfterCharacter(l, '#'), "")));
-        else
-            ReportError("Misplaced RESPONSE.");
+        }
     } else if (l == "END") {
         if (m_mode == 2) {
             FinishBlock();
@@ -162,9 +168,10 @@
 void CScriptCompiler::StartResponseSet() { m_responseSet = std::make_unique<CScriptResponseSet>(); }
 
 void CScriptCompiler::StartResponse(int16_t weight) {
-    // Each RESPONSE closes the one before it, whose actions would be lost if they were not stored
-    // before m_response is replaced. The last response of a block has no successor and is stored
-    // by FinishBlock.
+    // Each RESPONSE of a block closes the one before it, whose actions would be lost if they were
+    // not stored before m_response is replaced. The last response of a block has no successor and
+    // is stored by FinishBlock. Without a set there is nowhere to store an open response, so
+    // ParseLine refuses a RESPONSE line in that state and never gets here with it.
     if (m_response && m_responseSet) m_responseSet->AddResponseCopy(*m_response);
     m_response = std::make_unique<CScriptResponse>();
     m_response->m_weight = weight;
